When the settings file is read, a remembered screenshot area whose monitor has an absurdly large coordinate can be accepted with a different value. For example, an x of 18446744073709549696 comes back as -1920, which looks like a real monitor to the left of the main one. The existing limit of 16777216 either way is meant to refuse such numbers. Please make a monitor rectangle count only when each of its four numbers, as written in the file, is whole and within that limit. Rectangles within the limit must keep reading as they do now, and the file format must not change.

The problem is in `readRect`, which turns a JSON array of four numbers into the `QRect` of a monitor. It requires each element to pass `is_number_integer()` and then compares `n.get<int64_t>()` with `-(1 << 24)` and `1 << 24`. The intent is clear from its comment: sums such as x + width should stay well inside `int`. The comparison is correct for the value it receives, but that value is not always the number in the file.

nlohmann::json stores integers in two ways. A number with a minus sign is held as a signed 64-bit integer, and a number without one is held as an unsigned 64-bit integer. `is_number_integer()` is true for both. `get<int64_t>()` on the unsigned form is a plain cast, so anything from 9223372036854775808 upwards wraps to a negative number before the limit is tested. Most of those results are far below -16777216 and are still refused. The exception is the top of the unsigned range: values from 18446744073692774400 to 18446744073709551615 wrap to between -16777216 and -1, and they pass.

Take the monitor array [18446744073709549696, 0, 1920, 1080]. The first element is 1920 less than 2 to the power 64, so `get<int64_t>()` gives -1920, the limit test passes, and the later `get<int>()` also gives -1920. The present code therefore returns a rectangle at x = -1920 that is 1920 wide and 1080 high. That is an ordinary position for a second screen, so nothing after this point has a reason to doubt it.

The x and y positions are what matter in practice. A width or height that wraps also becomes negative, and `isUsable()` asks for a monitor of positive size, so it refuses that entry anyway. A negative x or y is legitimate, because monitors can sit to the left of or above the origin. An area is looked up by exact monitor rectangle and scale, so the wrapped entry could offer an area to a real screen that the file never described.

I want to test the number in the type the parser chose for it. A small helper, `readCoordinate`, takes one JSON value and returns an optional `int`. If `is_number_unsigned()` holds, it reads a `uint64_t` and compares that with the upper limit only, since the value cannot be negative. Otherwise it requires `is_number_integer()`, reads an `int64_t` and compares it with both limits. After either test the cast to `int` is safe, because 16777216 fits easily.

An alternative is to compare as `double`, as the delay overload does. That would also catch this case, since 18446744073709549696 becomes a huge positive double. For the coordinates, though, I would still need the separate integer test to refuse 3.0, and the conversion to `int` would remain a second read of the same element. Returning the checked value from the helper means that `readRect` builds its rectangle from exactly the numbers that were tested, so the check and the conversion cannot disagree.

With the helper in place, the array above gives nothing: 18446744073709549696 is greater than 16777216 as a `uint64_t`, so `readRect` returns `std::nullopt`, and `readLastArea` refuses the entry because it tests `!m`. The array [-1920, 0, 1920, 1080] takes the signed branch for its first element and the unsigned branch for the others, and it still gives the rectangle at x = -1920. The limits stay inclusive, so 16777216 and -16777216 are accepted, while 16777217 and -16777217 are refused, as they are now.

Two kinds of input need no special handling. An integer too large even for 64 unsigned bits is held by the parser as a floating-point number, so it fails the integer test, just like 3.0. A string, a boolean or a null is not an integer either and is refused by the same line. `readRectF` needs no change, because it reads every element as `double`, and that conversion does not wrap.

The delay overload also ends in `get<int>()`, so I checked it for the same fault. It compares the value as `double` with the allowed delays first, and a huge whole number matches none of them, so it returns before the conversion. The code there is right, and I only want its comment to say why. The comment in `readLastArea` claims that the earlier checks cover only shape and type, which overlooks the coordinate limit, so I will correct it. The limit itself gets a name, `coordinateLimit`, and the standard headers for the types I use should be included directly.

A test should apply a settings text with one `lastAreas` entry whose monitor x is 18446744073709549696 and expect the entry to be left out. The same text with -1920 should yield the entry, so that the refusal is clearly about the number and not the rest of the object. I would repeat the first case with y, and add 16777216 and 16777217 as x to pin down the boundary on the unsigned side. For the signed side, -16777216 and -16777217 do the same job.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace velto {
@@ -38,6 +41,10 @@
 // between the two, so the order must match the enum.
 constexpr std::array modeNames{"rect", "window", "full"};
 constexpr std::array allowedDelays{0, 3, 5, 10};
+
+// The largest distance from zero, either way, of a number in a monitor's rectangle: 16777216. It
+// keeps sums such as x + width well inside int.
+constexpr int coordinateLimit = 1 << 24;
 
 // accepts is consulted on reading only; Write stores the text as it is held.
 struct TextField {
@@ -75,16 +82,34 @@
     {"keysHintShown", &V::keysHintShown},
 }};
 
+// A whole number from -coordinateLimit to coordinateLimit; none for any other value. A real such
+// as 3.0 is refused here, unlike in readRectF().
+std::optional<int> readCoordinate(const json& value) {
+    // The parser holds a number without a minus sign as uint64_t and a negative one as int64_t.
+    // Each is compared in its own type, because a cast to int64_t would turn 18446744073709551615
+    // into -1, which is within the limit.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(coordinateLimit)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<int64_t>();
+    if (n < -coordinateLimit || n > coordinateLimit) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // [x, y, w, h] of whole numbers (desktop pixels) or of any numbers (logical units).
 std::optional<QRect> readRect(const json& value) {
     if (!value.is_array() || value.size() != 4) return std::nullopt;
-    // The limit of 1 << 24, or 16777216, either way keeps sums such as x + width well inside int.
-    // A real such as 3.0 is refused here, unlike in readRectF().
-    for (const json& n : value)
-        if (!n.is_number_integer() || n.get<int64_t>() < -(1 << 24) || n.get<int64_t>() > (1 << 24))
-            return std::nullopt;
-    return QRect(value[0].get<int>(), value[1].get<int>(), value[2].get<int>(),
-                 value[3].get<int>());
+    // The rectangle is built from the checked numbers, so none is converted a second time.
+    std::array<int, 4> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto n = readCoordinate(value[i]);
+        if (!n) return std::nullopt;
+        parts[i] = *n;
+    }
+    return QRect(parts[0], parts[1], parts[2], parts[3]);
 }
 std::optional<QRectF> readRectF(const json& value) {
     if (!value.is_array() || value.size() != 4) return std::nullopt;
@@ -103,8 +128,8 @@
     const auto m = readRect(*monitor);
     const auto a = readRectF(*area);
     if (!m || !a || !scale->is_number()) return std::nullopt;
-    // The checks so far cover only shape and type; the range of the scale and the fit of the area
-    // inside the monitor are left to isUsable().
+    // The checks so far cover shape, type and the limit on the monitor's numbers; the range of the
+    // scale and the fit of the area inside the monitor are left to isUsable().
     const LastArea entry{*m, scale->get<double>(), *a};
     return isUsable(entry) ? std::optional(entry) : std::nullopt;
 }
@@ -134,7 +159,8 @@
     void operator()(const DelayField& f) const {
         if (!value.is_number()) return;
         // Comparing as double separates two cases: 3.5 matches no allowed delay and is merely
-        // ignored, while 3.0 equals 3 and goes on to the integer test.
+        // ignored, while 3.0 equals 3 and goes on to the integer test. A huge whole number does not
+        // wrap as a double, so it matches no allowed delay and never reaches get<int>() below.
         const double d = value.get<double>();
         if (std::find(allowedDelays.begin(), allowedDelays.end(), d) == allowedDelays.end()) return;
         // An allowed delay written as a real (3.0) is not an integer: reading stops here.
